The group list tests follow one exit and one return from a fresh start, and stop short of the awkward cases. Nothing checks what happens when the return is asked for while the list is still hidden, when the list is hidden halfway through its exit, or when the player goes in and out several times. An exit that never finishes is also given up on after 1000 frames without any failure. Please cover these cases, and have the checks that nothing moves at rest watch the backdrop as well as the logo, so that regressions there are caught.

The tests drive GROUPMENU through two static flags, isOnGroup for the exit and isOffGroup for the return. Both flags are consumed in the behaviour's onUpdate, and the engine only calls onUpdate while the object is active in the hierarchy. The panel that hides itself at the end of the exit is the same object that carries the behaviour. The flags can therefore be true while nobody is processing them, and that state is worth pinning down.

The first gap is in exitGroupList. Its loop stops either because the panel is no longer active or because n has reached 1000, and then it simply returns n. A caller that ignores the result cannot tell the two endings apart. If the panel never hid itself, the helper would return 1000 with no complaint, and the frame-rate test would go on to judge the logo of a list that is still on screen.

I want that failure reported where it happens, so the helper itself expects the panel to be inactive before it returns. Checking the return value in each test would also work, but it is easy to forget, and a test that only cares about the logo has no reason to mention a frame count. An EXPECT is enough here. The frame limit already guarantees that the loop ends, so an aborting assertion would gain little, and it could not be used in a function that returns an int anyway.

The second gap is what "at rest" means. After the return, the present check remembers the logo's y, runs 10 frames and compares y alone. A backdrop whose opacity kept growing past 1 would pass it. The check on the untouched list runs 30 frames and looks at the logo and at aColor, but not at the sprite's own alpha, which is the value that is drawn.

I put this into one fixture helper, expectStillFor, which records the logo's y, bg->color.a and aColor, runs the given number of frames and compares all three. It compares against the values it has just read, not against fixed ones, because the resting state differs: after a return the logo may sit up to one step below home, and after an exit the opacity is at or below zero. The expectations that the untouched list has a rise of 0 and an opacity of 1 stay beside it, since they say something the helper does not.

The hidden list is the most interesting edge. The comment on isOffGroup says that the back-to-groups button sets it once it has shown the list, so the normal order is show first, then flag. With the order reversed, the flag is true while the panel is inactive. Since onUpdate does not run then, the expected result is that 30 frames change nothing and the flag is still true. When the list is shown, the return should run as usual, with the backdrop opaque on frame 20 or 21 and the logo at home or at most one step below it.

The other hidden case is an exit cut short from outside. At 60 frames a second, ten frames of exit bring the backdrop from 1 to about 0.8 and raise the logo by ten steps of 500/60, about 83.3. The present tests never stop there: the exit always runs through to the end. In the new case the panel is hidden at that point, 30 frames pass with 0.8 and 83.3 unchanged, and isOnGroup stays true. After the panel is shown again, the remaining frames plus the first ten should total between 50 and 52, the same window as an uninterrupted exit. If the behaviour started the fade over, the total would be about 60 and the check would fail.

Both helpers that run the exit and the return set their flag to true when they begin. That could hide a flag lost during the hidden frames, so each new test checks the flag before it calls the helper. I prefer that to splitting the helpers into a part that sets the flag and a part that runs the frames, because the existing tests read well as they are.

Repetition is the third case. The logo is not snapped home at the end of a return; it stops at home or up to one step below it. At 30 frames a second a step is about 16.7, so the second exit can begin 16.7 below the first one. That is harmless only while yOldLogo keeps its first value. If the home were taken again each time the list is shown, the logo could sink by up to a step on every trip. One exit and one return are too few to show that clearly.

I therefore run three trips at each frame rate, 30, 60 and 144, with the same bounds on every trip and with yOldLogo expected to remain kLogoHome. The bounds are the ones the single trip already uses, because they are measured from home and not from where the logo happened to start. A trace message with the trip number makes a failure readable. I do not check the number of fade frames or the backdrop's opacity after the return in this loop. At 30 frames a second the logo probably gets home at about the same time as the backdrop becomes opaque, and I would be guessing at which of them ends the return.

I leave out the case where both flags are true at once. The comments on the flags describe leaving and coming back as separate events, and nothing states which one should win, so a test would fix an accident as if it were a rule. Slower frame rates than 30 are also left alone, since the cases here concern the hidden list and repeated trips, and not the size of a step.

Only the tests change, so the game behaves as before. The opening comment needs mending, because it speaks of two frame rates while the suite is instantiated with three, and it should also mention the hidden list and the repeated trips. Each new expectation rests on the engine's documented lifecycle or on a bound that the single trip already checks, so I expect them all to hold with GROUPMENU as it stands.

@@ -1,5 +1,6 @@
 // The group list's exit and return: the backdrop's fade in both directions and the logo's
-// float and where it stops, at two frame rates.
+// float and where it stops, at several frame rates and over repeated trips; and that a hidden
+// list holds still until it is shown again.
 #include <gtest/gtest.h>
 
 #include "PresentationFixture.h"
@@ -24,6 +25,17 @@
     float logoRise() const { return logo->position().y - kLogoHome; }
     float logoStep() const { return 500 * frameTime(); }
 
+    /// Runs n frames and checks that they change neither the logo nor the backdrop.
+    void expectStillFor(int n) {
+        const float y = logo->position().y;
+        const float alpha = bg->color.a;
+        const float opacity = menu->aColor;
+        frames(n);
+        EXPECT_FLOAT_EQ(logo->position().y, y);
+        EXPECT_FLOAT_EQ(bg->color.a, alpha);
+        EXPECT_FLOAT_EQ(menu->aColor, opacity);
+    }
+
     /// Runs the exit and returns the frames until the panel hid itself.
     int exitGroupList() {
         GROUPMENU::isOnGroup = true;
@@ -32,6 +44,7 @@
             frames(1);
             ++n;
         }
+        EXPECT_FALSE(panel->activeSelf()) << "the list had not hidden itself after " << n << " frames";
         return n;
     }
 
@@ -89,9 +102,7 @@
     EXPECT_GE(f.bg->color.a, 1.0f);
     EXPECT_TRUE(f.panel->activeSelf());
 
-    float y = f.logo->position().y;
-    f.frames(10);  // at rest: nothing moves any more
-    EXPECT_FLOAT_EQ(f.logo->position().y, y);
+    f.expectStillFor(10);  // at rest: nothing moves or fades any more
 }
 
 // The fade counts frames and the logo seconds, so how far the logo gets depends on the frame
@@ -111,14 +122,69 @@
     EXPECT_GT(f.logoRise(), -f.logoStep() - 1e-3);
 }
 
+// A trip may end a step below home and the next one starts from there: it must not add up.
+TEST_P(GroupListAtFrameRate, RepeatedTripsKeepTheLogoWithinTheSameBounds) {
+    GroupListFixture f(GetParam());
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        f.exitGroupList();
+        EXPECT_LE(f.menu->aColor, 0.0f);
+        EXPECT_GT(f.logoRise(), 0);
+        EXPECT_LT(f.logoRise(), 300 + f.logoStep() + 1e-3);
+
+        returnGroupList(f);
+        EXPECT_FALSE(GROUPMENU::isOffGroup);
+        EXPECT_LE(f.logoRise(), 1e-3);
+        EXPECT_GT(f.logoRise(), -f.logoStep() - 1e-3);
+        EXPECT_FLOAT_EQ(f.menu->yOldLogo, kLogoHome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, GroupListAtFrameRate, ::testing::Values(30, 60, 144));
 
 TEST(GROUPMENU, AtRestNothingMoves) {
     GroupListFixture f;
-    f.frames(30);
+    f.expectStillFor(30);
     EXPECT_FLOAT_EQ(f.logoRise(), 0);
     EXPECT_FLOAT_EQ(f.menu->aColor, 1);
     EXPECT_TRUE(f.panel->activeSelf());
 }
 
+// A hidden list gets no updates: what its flags ask for waits until it is shown.
+TEST(GROUPMENU, ReturnAskedForWhileHiddenWaitsUntilTheListIsShown) {
+    GroupListFixture f;
+    f.exitGroupList();
+    GROUPMENU::isOffGroup = true;
+    f.expectStillFor(30);
+    EXPECT_TRUE(GROUPMENU::isOffGroup);
+    EXPECT_FALSE(f.panel->activeSelf());
+
+    int opaqueAt = returnGroupList(f);
+    EXPECT_FALSE(GROUPMENU::isOffGroup);
+    EXPECT_GE(opaqueAt, 20);
+    EXPECT_LE(opaqueAt, 21);
+    EXPECT_LE(f.logoRise(), 1e-3);
+    EXPECT_GT(f.logoRise(), -f.logoStep() - 1e-3);
+}
+
+TEST(GROUPMENU, ExitCutShortByHidingGoesOnWhereItStopped) {
+    GroupListFixture f;
+    GROUPMENU::isOnGroup = true;
+    f.frames(10);
+    EXPECT_NEAR(f.bg->color.a, 0.8f, 1e-4);
+    EXPECT_NEAR(f.logoRise(), 10 * f.logoStep(), 1e-2);
+
+    f.panel->setActive(false);
+    f.expectStillFor(30);
+    EXPECT_TRUE(GROUPMENU::isOnGroup);
+
+    f.panel->setActive(true);
+    int rest = f.exitGroupList();
+    EXPECT_GE(rest + 10, 50);  // as many frames as an exit that was not cut short
+    EXPECT_LE(rest + 10, 52);
+    EXPECT_FALSE(GROUPMENU::isOnGroup);
+    EXPECT_GE(f.logoRise(), 300);
+    EXPECT_LT(f.logoRise(), 300 + f.logoStep() + 1e-3);
+}
+
 }  // namespace
